The command-line tests check only the printed text for `--help` and for a missing `--home`. A parser that returned a command line or a wrong exit code there would still pass. Both should be checked fully, and a failing usage case should name its arguments.

The comment in `VersionAndHelpNeedNoHome` says that neither `--version` nor `--help` returns a line, but only `version` is checked for that. The help case builds a temporary `Parsed` and reads just its `out`, so its `line` and `exitCode` are thrown away. `UsageErrors` has the same weakness. The table loop checks `line`, `exitCode`, `error` and `out`, but it puts `--home h` in front of every row, so a missing home cannot be a row. That case is a separate statement after the loop and reads only `error`.

Take the input `check`. At present the test passes as soon as the error text contains `--home`, even if the parser also returns a line or sets `exitCode` to 0. With the new lines, the same input must also give no line, `ExitCode::kUsage` and an empty `out`. For `--help`, a parser that prints the right text but exits with 2 passes today and fails afterwards. These expectations follow from the contract of `parseCommandLine`: help goes to `out` with `kOk`, which is 0, and wrong arguments give one message in `error` with `kUsage`.

I move the four usage checks into a local lambda that takes the complete words and the expected message. The loop passes `--home h ` plus the row's words, and the missing home passes plain `check`. Copying the checks for `check` would be simpler, but the two copies could drift apart, which is how this gap looks today. Adding a flag to the table would burden every row for the sake of one case. The help case needs only a named `Parsed` and two more expectations, so it stays next to the version checks.

The trace also changes, from the expected message to the words that are parsed. A message does not identify a case when several rows expect the same text, which is probably true of some of them, whereas the words show exactly what to run again. The expected message is not lost, because a failing `HasSubstr` prints it. The table rows keep their words and messages, and the comment on the version and help case now has to say that both exit with 0.

@@ -79,13 +79,16 @@
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoHome) {
-  // Neither --version nor --help returns a line; --version exits with 0. The help text contains
-  // the table of CIM error codes.
+  // Neither --version nor --help returns a line; both exit with 0. The help text contains the
+  // table of CIM error codes.
   const Parsed version("--version");
   EXPECT_FALSE(version.line);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "cimhost " PROJECT_VERSION "\n");
-  EXPECT_THAT(Parsed("--help").out, HasSubstr("16 for\nCIM_ERR_NOT_FOUND"));
+  const Parsed help("--help");
+  EXPECT_FALSE(help.line);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_THAT(help.out, HasSubstr("16 for\nCIM_ERR_NOT_FOUND"));
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -118,16 +121,19 @@
       {"serve --idle-timeout 0", "--idle-timeout"},
       {"serve --max-request-size 1", "--max-request-size"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.message);
+  const auto expectUsageError = [](const std::string& words, const char* message) {
+    SCOPED_TRACE(words);
     // Every usage error has no line, exits with kUsage, and writes nothing to standard output.
-    const Parsed parsed(std::string("--home h ") + row.words);
+    const Parsed parsed(words);
     EXPECT_FALSE(parsed.line);
     EXPECT_EQ(parsed.exitCode, ExitCode::kUsage);
-    EXPECT_THAT(parsed.error, HasSubstr(row.message));
+    EXPECT_THAT(parsed.error, HasSubstr(message));
     EXPECT_EQ(parsed.out, "");
+  };
+  for (const auto& row : cases) {
+    expectUsageError(std::string("--home h ") + row.words, row.message);
   }
-  EXPECT_THAT(Parsed("check").error, HasSubstr("--home"));
+  expectUsageError("check", "--home");
   // Loopback addresses need nothing more. Any other address, including an IPv4-mapped loopback,
   // needs a TLS certificate, a key and users together, or --insecure.
   for (const char* fine :
